The scan plan and defect decoder tests use inputs that let plausible mistakes through. The TLC cases use a page count that divides evenly by three, no case combines TLC with the low option bits, and the refused die covers a byte without marks. Dies that start inside a byte, a decorated name with a letter after its digits, and several pages through one decoder are not tried either. Please tighten these tests so that such mistakes fail, because a wrong page or block number here means good blocks rejected or bad ones used. Keep the existing checks and the program's behaviour.

These tests guard arithmetic on page numbers, block numbers and bit positions, where an off-by-one error looks harmless until a drive is sorted wrongly. I go through them asking which wrong implementation would still pass. Several would, because the chosen inputs give the same answer for the right rule and for a nearby wrong one. The work is therefore better inputs, with the existing checks left in place.

The clearest example is the TLC page count. The declaration of `BuildScanPlan` says that a TLC flash counts (pages + 2) / 3 word lines, which rounds up. The present TLC rows both use 258 pages. Rounded up or down, that is 86 word lines, so the last one is 85 either way, and code that simply divides by three would pass.

With 256 pages the two rules separate. Rounding up gives 258 / 3 = 86 word lines, so options 0x30 must list 85 and then 84. Plain division gives 85 word lines and would list 84 and then 83. I also take 259 pages, which are 87 word lines and end at 86 and 85. That pins the count on the other side of 258 and leaves no doubt about the step.

Small blocks need rows too, because the plan leaves out page numbers the block does not have. A two-page block with options 0x30 has to give 1 and then 0, which catches a guard that drops page 0 along with the negative numbers. A TLC block of three pages is a single word line, so the same options must give just page 0. That shows the guard works on word lines and not on the raw page count.

The other weakness of the options table is combinations. The two existing TLC rows have options 0x20 and 0xF0, whose low four bits are zero, while the nearby rows that ask for a value are not TLC. A mistake that loses the TLC flag as soon as a value option is set would go unnoticed. Adding rows by hand for all the pairs would make the table long and hard to check.

I prefer a sweep over all 256 option bytes, with and without TLC, whose expectation is built from the named bits in `scan_plan.h`. This does repeat the rule in the test, which I normally avoid. Here the rule is a handful of independent bits, and the table keeps its literal values, so a wrong constant in the header still fails against the table. With 258 pages the last page is 257 without TLC and 85 with it. The order of the two value checks lets `value_b` win when both are asked for, as the row named "byte 88 wins over byte 87" already requires.

For the bitmap, the present refusal asks for nine blocks from bit 32 of a five-byte result and then checks that `defects` is empty. The byte that does exist there, byte 4, is 0x00. An implementation that reads marks until it runs out and then returns false would also leave the list empty. The promise that nothing is added on refusal is therefore not really tested.

A die of 25 blocks from bit 16 needs bits 16 to 40, so it is refused for the same reason, but it begins at byte 2, which is 0x09. Code that adds first and checks later would leave blocks 0 and 3 behind. I start that call with 99 in the list and expect exactly 99 afterwards, so the test also catches code that clears the caller's list on refusal.

The opposite boundary matters as well. Sixteen blocks from bit 24 end at bit 39, the last bit of five bytes, and must be accepted. Byte 3 is 0x80, so block 7 joins the list. Without this call, a bound that is too strict by one would pass alongside the refusals.

The bitmap rule has one more property that is easy to misread. Block k is bit k mod 8 of byte first_block / 8 + k / 8, so a die that starts at table block 12 counts from bit 0 of byte 1, not from bit 4. With first blocks that are multiples of eight, the two readings agree. For the bytes 0xFF, 0x21, 0x80, 0xFF and sixteen blocks from 12, the documented rule gives 0, 5 and 15, while counting from bit 12 itself gives 1, 11 and then 12 to 15. I give this its own test, and I make the bitmap four bytes long so that the length check passes under either reading and the result depends on the bit position alone.

`AddUnusedPlaneBlocks` is checked near the end of a group with 15 blocks, but always into a cleared list. I add the smallest counts around the first group: three blocks list nothing, and four list block 3. Both calls work on a list that already holds 99, so appending is pinned together with the boundary.

For `ElfEntryName`, the present names that must stay whole have either no `@`, a letter straight after it, or nothing after it. A check that looks at the first character after `@` alone would satisfy them. The names `name@24x` and `name@2x4` start with a digit and must still come back unchanged, because the rest is not all digits. A plain `name@8` becomes `name`, which shows that a single digit is enough and that no leading underscore is needed.

In the decoder test, the blank page is decoded into a map that still has blocks 2 and 4 marked from the page before, and only the false result is checked. The declaration of `Decode` says that the map is cleared first and keeps its size, so I expect ten zeros after that call. A second test sends two tables through one decoder with the same map and scratch space. The first marks blocks 0 and 9 and names block 10, the first one past the map; the second marks block 5 alone. Stale marks would show up as extra ones in the second result. I build each page afresh, since the decoder is allowed to change the page it is given.

This relies on the tests' stand-in decoder dropping any block at or past the map's size. It is already required to drop block 300, so block 10 should probably be dropped by the same comparison, but that is worth confirming when the tests run. I leave out a table with no bad blocks, because whether such a page counts as holding a table is not something the interface settles. I also leave out the second page of a one-page block, where I would be guessing at how the rule about missing pages is applied. Everything else I expect follows from the declarations or from checks that already exist, so the production code should need no change.

@@ -38,6 +38,11 @@
       {"all four in the bits' order", 0xF0, 64, false, {0, 1, 63, 62}, 0x20, 0},
       {"TLC counts word lines", 0x20, 258, true, {85}, 0x28, 0},
       {"TLC, both ends", 0xF0, 258, true, {0, 1, 85, 84}, 0x28, 0},
+      // The word line count is rounded up, which 258 pages cannot show: they divide evenly.
+      {"TLC, 256 pages are 86 word lines", 0x30, 256, true, {85, 84}, 0x28, 0},
+      {"TLC, 259 pages are 87 word lines", 0x30, 259, true, {86, 85}, 0x28, 0},
+      {"TLC block of one word line", 0x30, 3, true, {0}, 0x28, 0},
+      {"two-page block, last first", 0x30, 2, false, {1, 0}, 0x20, 0},
       {"value of byte 87", 0x88, 256, false, {0}, 0x21, 0x87},
       {"byte 88 wins over byte 87", 0x8C, 256, false, {0}, 0x23, 0x88},
       {"byte 88 alone", 0x84, 256, false, {0}, 0x22, 0x88},
@@ -54,6 +59,37 @@
     EXPECT_EQ(plan.pages, c.pages) << c.what;
     EXPECT_EQ(plan.flags, c.flags) << c.what;
     EXPECT_EQ(plan.value, c.value) << c.what;
+  }
+}
+
+// Every option byte, with and without TLC. The table above keeps the literal values; this sweep
+// shows that no option bit disturbs what another one asks for.
+TEST(ScanPlanTest, OptionBitsActIndependently) {
+  for (const bool tlc : {false, true}) {
+    // 258 pages are 86 word lines.
+    const uint16_t last = tlc ? 85 : 257;
+    for (int options = 0; options <= 0xFF; ++options) {
+      std::vector<uint16_t> pages;
+      if (options & scan::kOptionFirstPage) pages.push_back(0);
+      if (options & scan::kOptionSecondPage) pages.push_back(1);
+      if (options & scan::kOptionLastPage) pages.push_back(last);
+      if (options & scan::kOptionSecondLastPage) pages.push_back(static_cast<uint16_t>(last - 1));
+
+      int flags = (options & scan::kOptionDataByte) ? scan::kFlagDataByte : scan::kFlagSpareByte;
+      if (options & scan::kOptionEveryPage) flags |= scan::kFlagEveryPage;
+      if (options & scan::kOptionValueA) flags |= scan::kFlagValueA;
+      if (options & scan::kOptionValueB) flags |= scan::kFlagValueB;
+      if (tlc) flags |= scan::kFlagTlc;
+
+      int value = 0;
+      if (options & scan::kOptionValueA) value = 0x87;
+      if (options & scan::kOptionValueB) value = 0x88;  // wins when both are asked for
+
+      const ScanPlan plan = BuildScanPlan(static_cast<uint8_t>(options), 258, tlc, 0x87, 0x88);
+      EXPECT_EQ(plan.pages, pages) << "options " << options << ", TLC " << tlc;
+      EXPECT_EQ(plan.flags, flags) << "options " << options << ", TLC " << tlc;
+      EXPECT_EQ(plan.value, value) << "options " << options << ", TLC " << tlc;
+    }
   }
 }
 
@@ -82,6 +118,24 @@
   // Nine blocks from bit 32 need bits 32 to 40, but the five bytes end at bit 39.
   EXPECT_FALSE(AddMarkedBlocks(bitmap, 32, 9, &defects));
   EXPECT_TRUE(defects.empty());
+  // Byte 4 is 0x00, so the refusal above would not show marks added before the end is noticed.
+  // These 25 blocks start at byte 2, whose 0x09 marks two of them, and still nothing is added.
+  defects = {99};
+  EXPECT_FALSE(AddMarkedBlocks(bitmap, 16, 25, &defects));
+  EXPECT_EQ(defects, (std::vector<uint16_t>{99}));
+  // Sixteen blocks from bit 24 end exactly at bit 39, so they are read: byte 3 is 0x80.
+  ASSERT_TRUE(AddMarkedBlocks(bitmap, 24, 16, &defects));
+  EXPECT_EQ(defects, (std::vector<uint16_t>{99, 7}));
+}
+
+TEST(ScanPlanTest, DieStartingInsideAByteCountsFromThatBytesFirstBit) {
+  // Table block 12 lies in byte 1, and block 0 of the die is bit 0 of that byte, not bit 4.
+  const std::vector<uint8_t> bitmap = {0xFF, 0x21, 0x80, 0xFF};
+  std::vector<uint16_t> defects;
+  ASSERT_TRUE(AddMarkedBlocks(bitmap, 12, 16, &defects));
+  // 0x21 marks blocks 0 and 5, and the top bit of byte 2 marks block 15. Counting from bit 12
+  // would give 1, 11 and 12 to 15 instead.
+  EXPECT_EQ(defects, (std::vector<uint16_t>{0, 5, 15}));
 }
 
 TEST(ScanPlanTest, ThreePlanesLeaveTheFourthBlockOfEachGroupUnused) {
@@ -92,6 +146,12 @@
   // The last group is cut short at block 14, so it has no fourth block to list.
   AddUnusedPlaneBlocks(15, &defects);
   EXPECT_EQ(defects, (std::vector<uint16_t>{3, 7, 11}));
+  // Three blocks have no fourth one, and four have just block 3. What is listed stays.
+  defects = {99};
+  AddUnusedPlaneBlocks(3, &defects);
+  EXPECT_EQ(defects, (std::vector<uint16_t>{99}));
+  AddUnusedPlaneBlocks(4, &defects);
+  EXPECT_EQ(defects, (std::vector<uint16_t>{99, 3}));
 }
 
 // The suffix is dropped only when `@` is followed by digits and nothing else; the leading
@@ -101,6 +161,10 @@
   EXPECT_EQ(ElfEntryName("plain"), "plain");
   EXPECT_EQ(ElfEntryName("name@x1"), "name@x1");
   EXPECT_EQ(ElfEntryName("name@"), "name@");
+  // A digit right after the `@` is not enough: the rest has to be digits too.
+  EXPECT_EQ(ElfEntryName("name@24x"), "name@24x");
+  EXPECT_EQ(ElfEntryName("name@2x4"), "name@2x4");
+  EXPECT_EQ(ElfEntryName("name@8"), "name");
 }
 
 TEST(DefectTableDecoderTest, DefaultFolderLiesBesideTheModule) {
@@ -129,6 +193,34 @@
   std::vector<uint8_t> blank(2048, 0);
   // An all-zero page holds no table, so the call reports failure rather than an empty map.
   EXPECT_FALSE(decoder->Decode(&blank, &map, &scratch));
+  // The marks of the page before are gone all the same, and the map keeps its size.
+  EXPECT_EQ(map, std::vector<uint8_t>(10, 0));
+}
+
+TEST(DefectTableDecoderTest, OneDecoderTakesPageAfterPage) {
+  std::string why;
+  const auto decoder = DefectTableDecoder::Load(TEST_DEFECT_DECODER_FOLDER, &why);
+  ASSERT_NE(decoder, nullptr) << why;
+  struct Case {
+    const char* what;
+    std::vector<uint16_t> bad_blocks;
+    std::vector<uint8_t> map;
+  };
+  const Case cases[] = {
+      // Block 10 is the first one past the ten-entry map.
+      {"both ends of the map", {0, 9, 10}, {1, 0, 0, 0, 0, 0, 0, 0, 0, 1}},
+      {"no mark left from the page before", {5}, {0, 0, 0, 0, 0, 1, 0, 0, 0, 0}},
+  };
+  // The map and the scratch space are shared by the calls. The page is built for each of them,
+  // because the decoder may change it.
+  std::vector<uint8_t> map(10);
+  std::vector<uint8_t> scratch(2048);
+  for (const Case& c : cases) {
+    std::vector<uint8_t> page = test_table::FlashPage(c.bad_blocks, 2048);
+    for (uint8_t& byte : page) byte = static_cast<uint8_t>(~byte);
+    ASSERT_TRUE(decoder->Decode(&page, &map, &scratch)) << c.what;
+    EXPECT_EQ(map, c.map) << c.what;
+  }
 }
 
 TEST(DefectTableDecoderTest, MissingOrBrokenDecodersAreRefusedWithTheirCause) {
